Checking the SHA-1 of a large package takes longer than it needs to. The file is read and hashed strictly in turn, so the disk waits while a block is hashed and the processor waits while the next one is read. For packages of 1 MiB or more, reading and hashing should overlap, so that the check costs closer to the slower of the two than to their sum. Digests, error texts and the point from which an open descriptor is hashed must stay the same. Memory use must still not grow with the file, and small packages should not pay for the improvement.

Today `sha1OfDescriptor` has one 1 MiB buffer and one loop. It calls `::read`, passes the bytes to `sha.Update`, and only then calls `::read` again. With a single buffer there is no other order, because the next read would overwrite bytes that are still being hashed. The total time is therefore the sum of all the reading and all the hashing. The kernel's own read-ahead hides part of the waiting, but the copy out of the page cache and any wait for the disk still happen while no hashing is done.

This matters because the digest is computed over whole packages. The downloader hashes a fetched file before accepting it, and the updater hashes the package through a descriptor it already holds. SHA-1 has to take its input in order, so I cannot split one file's hash across threads. What can overlap is the hash of one block and the read of the next, and that needs exactly two buffers.

To make the overlap predictable I want blocks rather than whatever a single `::read` returns. A read may return less than asked, and starting a task for a few kilobytes would be wasteful. So I put the read loop into `fillBlock`, which keeps reading until it has `kBlock` bytes or reaches end of file. A result below `kBlock` then means that the file has ended, and this one fact both ends the loop and separates small files from large ones. The retry on `EINTR` and the "cannot read " message move into it unchanged.

For the overlap I use `std::async`, once per full block. One long-lived reader thread with a condition variable would start fewer threads, but it needs hand-written signalling, a stop flag and a way to carry exceptions across. The future gives me all of that: `next.get()` returns the size or rethrows the `std::system_error` from the read. `errno` is per thread, but `fillBlock` reads it on the same thread that made the call, so the right code goes into the exception. One task per 1 MiB is probably a small cost next to hashing that much data, though I would still measure it with the existing benches.

I pass `std::launch::async | std::launch::deferred` rather than `async` alone. With `async` alone, `std::async` throws when no thread can be started, and a package check that works today would fail on a machine short of threads. With both flags the library may fall back to running the read inside `next.get()`. That is simply today's order again, read after hash, with the same digest. The price is that a library is free to choose the deferred form at any time, in which case the speed gain is lost but the result is still correct.

Mapping the file into memory would also remove the explicit reads, but I reject it. A file that shrinks while mapped raises a signal instead of giving an error that can be thrown, and a descriptor hashed from its current offset would need extra arithmetic for page alignment.

Take a file of 3670016 bytes, which is 3.5 MiB, and assume that every read returns all it can. Under the present loop there are three reads of 1048576 bytes, one of 524288 and one that returns 0, with each `sha.Update` sitting between two reads. Under the new code the first block is read on its own, and the second, third and fourth are each read while the block before is hashed. The fourth `fillBlock` returns 524288, which ends the loop, and the last `sha.Update` takes those bytes. The bytes reach SHA-1 in the same order, so the digest is identical.

A package of 300000 bytes shows the small case. At present it costs one buffer, a read that returns 300000 and a read that returns 0. Afterwards it costs the same: `fillBlock` gets 300000, asks for the remaining 748576 and gets 0. Since 300000 is below `kBlock`, no second buffer is allocated and no task is started. The buffers are still created with `make_unique_for_overwrite`, so nothing is spent on clearing them.

The boundaries need care. A file of exactly 1048576 bytes fills the first block, so one read is started ahead and returns 0, and the final `sha.Update` gets a length of zero, which leaves the hash as it was. An empty file, or a descriptor already at end of file, gives zero at once and yields the digest of no bytes, as now. Only one read is ever in progress, because `next.get()` comes before the next `std::async`, so the shared offset moves in order and ends at end of file. `current` and `ahead` are swapped only after `get()`, and both outlive the future, whose destructor waits for a running task if anything throws.

In `sha1OfFile` I also advise the kernel that the access is sequential, so that it can read further ahead of the helper. This belongs there and not in `sha1OfDescriptor`, because the advice sticks to the open file, and a caller who passes its own descriptor may go on to read it in another pattern. It is only a hint, so I ignore its result, and the `#ifdef` keeps the code compiling where the constant is missing.

A test should compare digests for 0, 1048575, 1048576 and 1048577 bytes and for a file of several MiB against values computed independently, ideally with content that differs from block to block so that a swapped buffer shows up. It should also hash a large file from a non-zero offset, and check that a descriptor which cannot be read, such as one for a directory, still throws `std::system_error` with the given name in its text. The program probably links thread support already, but that has to be checked for each target that includes this code.

@@ -1,6 +1,7 @@
 /*
- * Hashes a file by streaming it through SHA-1 in reads of at most 1 MiB, so memory use does not
- * grow with the file. The path variant only opens the file and passes its descriptor on. The other
+ * Hashes a file by streaming it through SHA-1 in blocks of 1 MiB, so memory use does not grow with
+ * the file. While a full block is hashed, the next one is read on another thread. The path variant
+ * only opens the file, advises sequential reading and passes its descriptor on. The other
  * functions judge digest text or a file status already in hand and read no file.
  */
 #include "updater/impl/FileDigest.h"
@@ -10,32 +11,66 @@
 #include <cryptopp/sha.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace hm {
 
-std::string sha1OfDescriptor(int fd, const std::string& name)
+namespace {
+
+constexpr std::size_t kBlock = 1 << 20;
+
+// Reads on from the descriptor's offset until the block is full or the file ends, and returns the
+// number of bytes read. A read may return less than asked and is then followed by another, so a
+// result below kBlock means end of file.
+std::size_t fillBlock(int fd, unsigned char* block, const std::string& name)
 {
-    CryptoPP::SHA1 sha;
-    // Not zeroed: a small package would pay for clearing the whole buffer.
-    constexpr std::size_t kBuffer = 1 << 20;
-    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kBuffer);
-    for (;;) {
-        // Moves the descriptor's offset: a second call without a rewind hashes only what follows,
-        // at end of file nothing. A read may return less than asked, so only n bytes are hashed.
-        const ssize_t n = ::read(fd, buffer.get(), kBuffer);
+    std::size_t filled = 0;
+    while (filled < kBlock) {
+        const ssize_t n = ::read(fd, block + filled, kBlock - filled);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             throw std::system_error(errno, std::generic_category(), "cannot read " + name);
         if (n == 0)
             break;
-        sha.Update(buffer.get(), static_cast<size_t>(n));
+        filled += static_cast<std::size_t>(n);
     }
+    return filled;
+}
+
+} // namespace
+
+std::string sha1OfDescriptor(int fd, const std::string& name)
+{
+    CryptoPP::SHA1 sha;
+    // Not zeroed: a small package would pay for clearing the whole block.
+    auto current = std::make_unique_for_overwrite<unsigned char[]>(kBlock);
+    // Moves the descriptor's offset: a second call without a rewind hashes only what follows,
+    // at end of file nothing.
+    std::size_t size = fillBlock(fd, current.get(), name);
+    // A file shorter than one block needs neither the second block nor a thread.
+    if (size == kBlock) {
+        auto ahead = std::make_unique_for_overwrite<unsigned char[]>(kBlock);
+        while (size == kBlock) {
+            // Deferred is allowed too: when no thread can be started, get() does the read itself.
+            std::future<std::size_t> next =
+                std::async(std::launch::async | std::launch::deferred,
+                           [&] { return fillBlock(fd, ahead.get(), name); });
+            sha.Update(current.get(), size);
+            // Rethrows a read error. Only after it is the block ahead ready to be hashed.
+            size = next.get();
+            std::swap(current, ahead);
+        }
+    }
+    // The last block, short or empty.
+    sha.Update(current.get(), size);
     unsigned char digest[CryptoPP::SHA1::DIGESTSIZE];
     sha.Final(digest);
     static const char hex[] = "0123456789abcdef";
@@ -54,6 +89,11 @@
     const util::FileDescriptor fd = util::openRegularFile(path.string(), O_RDONLY, error);
     if (error)
         throw std::system_error(error, "cannot read " + path.string());
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A hint only, so its result is ignored. Not given in sha1OfDescriptor: it would stay on a
+    // descriptor that the caller may go on using.
+    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
     return sha1OfDescriptor(fd.get(), path.string());
 }
 
